The tutorial hand's route is spelled out twice. BuildWaypoints lists the buttons and dips in order, and NextStep repeats that order as hard-coded point numbers together with what happens at each one. A maintainer who adds, removes or reorders a dip has to renumber the cases by hand, and a mistake makes the hand press a button while it hovers over a piece. We want the order of the stops and their actions described in one place that both functions follow. The route, touches, pauses and speed changes must stay exactly as they are now.

The route of the hand is currently encoded in two places that have to agree. BuildWaypoints calls its button and dip lambdas in a fixed sequence: one button, four dips, a second button, a dip, a third button and a last dip. NextStep then switches on step and knows by number what each of those points means. The comment above BuildWaypoints admits this when it calls the order of points a contract with NextStep and warns that adding or removing a point shifts the later ones away from their case numbers.

Nothing enforces that contract. Suppose someone inserts a dip right after the first one, which ends at point 8. The dip with offset (0, 0, -0.5) then moves from points 15 to 17 to points 18 to 20. Case 18 would speed the hand up, case 19 would press type button 1 while the hand is over a piece, and case 20 would divide the speed back. The code would still compile, and the mistake would only be noticed by watching the tutorial.

The switch is also longer than the behaviour it describes. Three cases press a button and differ only in the argument, and six cases touch a piece and differ only in three arguments. Two groups of three labels handle the speed, and one group of six labels only waits. The regularity underneath is simple: from point 3 on, every stop owns three points, namely a hover, a contact and a hover again.

So I want one table in the anonymous namespace, kRoute, with one entry per stop. A button entry holds the index that both typeButtons and PressTypeButton already use. A dip entry holds its offset from the piece plus the piece index, touch type and clear-selection flag that TouchPiece takes. The offset and the touch it causes then sit on the same row, whereas today they are in two functions and only connected by counting.

With the table in place, BuildWaypoints loops over it and calls the existing button or dip lambda for each entry. I leave those lambdas alone. They already express the shape of a stop well, and the duplication I care about is the sequence and its numbering. The closing hover at piece + (1, 3, -2) stays as a separate push_back after the loop, because it is a single point and not a stop.

NextStep subtracts firstStep from step, then uses the quotient by three to find the entry and the remainder to find the phase. Remainder 0 is the hover before, 1 is the contact and 2 is the hover after. Before a button the speed is multiplied by buttonSpeedFactor, and after a button it is divided again. Because both now depend on the same entry, each multiplication has its division two points later for any button in the table, instead of relying on two label lists kept in step by hand.

I considered keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but the names would still have to be renumbered whenever a stop moves, so the contract would remain. I also considered a table with one entry per point, which would simplify the lookup. It would repeat the hover, contact, hover pattern for every stop, and that is the part the code can derive.

The points outside the stops need care. Today steps 0 to 2 and step 30 have no case and fall to the default, which just calls Advance. Those steps must not index the table, so NextStep begins with a check that sends anything below firstStep, or at or above lastStep, straight to Advance. With firstStep at 3 and lastStep at 30, the remaining steps are 3 to 29, which are 27 points or exactly nine stops, so the table index runs from 0 to 8.

Take step 13 as an example. Under the present switch it matches case 13 and calls TouchPiece(4, 3, false), then Advance. Under the table, 13 minus 3 is 10, which gives entry 3 and remainder 1. Entry 3 is the dip with offset (1, 0, -1.5), piece index 4 and touch type 3, so the call is again TouchPiece(4, 3, false), followed by Advance.

Step 20 shows the speed side. Today it shares a case with 5 and 26, divides speed by buttonSpeedFactor and starts the wait routine. In the new form, 20 minus 3 is 17, so the entry is 5 and the remainder is 2. Entry 5 is button 1, so the speed is divided and the same routine is started. Step 17 has remainder 2 as well, but its entry 4 is a dip, so it only waits, as case 17 does now.

The header's constants still describe the length of the route, and this change cannot derive them. A static_assert next to the table therefore checks that firstStep plus three points per stop equals lastStep. If someone adds a tenth stop and forgets lastStep, the build fails instead of the round ending early. For that to work the array's size has to be deduced from its entries, since a written size of 9 would quietly fill a missing row with zeros. The header also has waypointCount at 31 and longPauseStep at 29, which the assertion does not cover, so the table's comment names them as values to move along.

Some comments have to follow. The one above BuildWaypoints must stop warning about case numbers and say that both functions follow the table. The remark in Start about the touch at step 7 is still correct, but 7 would no longer appear as a case label, so it is clearer to speak of the first dip. The opening comment and the section heading that mention a step table should change too, because the table now sits near the top of the file and NextStep is only logic.

Nothing should change for callers. The signatures of BuildWaypoints and NextStep are untouched, and the tutorial test calls the former directly with its own arguments, so the points have to come out in the same order and with the same values. They do, because the lambdas run in the same sequence with the same rectangles and offsets. The table's contents are constant, so there is no new state to reset between rounds.

A test should pin down the returned points: 31 of them, with point 13 at the piece plus (1, 0, -1.5) and point 28 at the piece plus (1, 0, -2). It would also be worth checking that the speed is back at startSpeed, within float tolerance, after step 5, 20 and 26, and that a dip leaves it alone. A walk through steps 3 to 30 that records the pressed types and touched pieces would catch a wrong row in the table, which is a mistake the static_assert cannot detect.

@@ -1,5 +1,5 @@
-// The guided round's hand. Sections: start-up and the route; the glide and the step
-// table; pressing type buttons and touching pieces; the finish and the reset.
+// The guided round's hand. Sections: the table of stops; start-up and the route; the glide
+// and the steps; pressing type buttons and touching pieces; the finish and the reset.
 #include "game/board/TutorialHand.h"
 
 #include <stdexcept>
@@ -35,6 +35,44 @@
 constexpr engine::Color kResetColour{0.929f, 0.118f, 0.141f, 1.0f};
 constexpr engine::Vector2 kResetTexel{0.1f, 0.8f};
 
+// One stop of the hand: a type button to press or a piece to touch. A stop takes three points of
+// the route: hover, contact, hover.
+struct RouteStop {
+    int button;           // index into the demonstrated types, negative at a piece
+    Vector3 offset;       // of the contact from the third piece
+    int piece;            // the rest are TouchPiece's arguments
+    int touchType;
+    bool clearSelection;
+
+    constexpr bool IsButton() const { return button >= 0; }
+};
+
+constexpr RouteStop ButtonStop(int button) {
+    return {button, {}, 0, 0, false};
+}
+
+constexpr RouteStop DipStop(const Vector3& offset, int piece, int touchType,
+                            bool clearSelection = false) {
+    return {-1, offset, piece, touchType, clearSelection};
+}
+
+// The stops in order, from firstStep on. When their number changes, lastStep, waypointCount and
+// longPauseStep have to follow.
+constexpr int kPointsPerStop = 3;
+constexpr std::array kRoute = {
+    ButtonStop(0),
+    DipStop({-0.5f, 0, 0}, 2, 2, true),
+    DipStop({-1.5f, 0, 0}, -1, 2),
+    DipStop({1, 0, -1.5f}, 4, 3),
+    DipStop({0, 0, -0.5f}, 2, 3),
+    ButtonStop(1),
+    DipStop({-2, 0, 0}, 7, 0),
+    ButtonStop(2),
+    DipStop({1, 0, -2}, 8, 0),
+};
+static_assert(TutorialHand::firstStep + kPointsPerStop * static_cast<int>(kRoute.size()) ==
+              TutorialHand::lastStep);
+
 Ref<GameObject> Require(const Ref<GameObject>& object, const std::string& what) {
     if (!object) {
         throw engine::NullReferenceException("TutorialHand: no " + what);
@@ -58,10 +96,9 @@
     return "";
 }
 
-// The order of points is a contract with NextStep, which acts on fixed indices. Points 0 to 2
-// belong to the demo button, 3 to 5 to button A, 6 to 17 to four dips, 18 to 20 to button B, 21 to
-// 23 to a dip, 24 to 26 to button C, 27 to 29 to the last dip, and 30 is the closing hover. Adding
-// or removing a point shifts the later ones away from their case numbers.
+// Points 0 to 2 belong to the demo button, 3 to 29 to the stops of kRoute, and 30 is the closing
+// hover. NextStep finds the stop of a point in the same table, so each stop must add exactly
+// kPointsPerStop points here.
 std::vector<Vector3> TutorialHand::BuildWaypoints(
     const Rect& demo, const std::array<Rect, 3>& typeButtons, float screenHeight,
     const std::function<Vector3(float, float)>& toWorld, const Vector3& piece) {
@@ -87,15 +124,13 @@
         points.push_back(piece + offset);
         points.push_back(piece + offset + Vector3(0, 3, 0));
     };
-    button(typeButtons[0]);
-    dip({-0.5f, 0, 0});
-    dip({-1.5f, 0, 0});
-    dip({1, 0, -1.5f});
-    dip({0, 0, -0.5f});
-    button(typeButtons[1]);
-    dip({-2, 0, 0});
-    button(typeButtons[2]);
-    dip({1, 0, -2});
+    for (const RouteStop& stop : kRoute) {
+        if (stop.IsButton()) {
+            button(typeButtons[static_cast<std::size_t>(stop.button)]);
+        } else {
+            dip(stop.offset);
+        }
+    }
     points.push_back(piece + Vector3(1, 3, -2));
     return points;
 }
@@ -144,7 +179,7 @@
             return camera.ScreenToWorldPoint({x, y, 10.0f});
         },
         tagged[2]->transformPtr()->position());
-    // The third piece starts out selected; the touch at step 7 clears pieceSelected again.
+    // The third piece starts out selected; the touch of the first dip clears pieceSelected again.
     if (editorState) {
         editorState->selectedPiece = tagged[2];
         editorState->selectedBuildPiece = tagged[2]->GetComponent<BuildPiece>();
@@ -170,7 +205,7 @@
     StartMove();
 }
 
-// ---- the glide and the step table ----
+// ---- the glide and the steps ----
 
 void TutorialHand::StartMove() {
     StartCoroutine(MoveTo(waypoints.at(static_cast<std::size_t>(step))), moveRoutineName);
@@ -213,72 +248,38 @@
 }
 
 // Here step is the index of the point just reached. Contacts with a button or piece act and move
-// on without a pause, and the hover after each contact waits. The hovers before a piece (6, 9, 12,
-// 15, 21, 27) and point 30 fall to the default.
+// on without a pause, and the hover after each contact waits. Points outside kRoute's stops only
+// advance.
 void TutorialHand::NextStep() {
-    auto wait = [this] { StartCoroutine(AdvanceAfterWait(), waitRoutineName); };
-    switch (step) {
-        case 3:
-        case 18:
-        case 24:
+    if (step < firstStep || step >= lastStep) {
+        Advance();
+        return;
+    }
+    const int routePoint = step - firstStep;
+    const RouteStop& stop = kRoute[static_cast<std::size_t>(routePoint / kPointsPerStop)];
+    switch (routePoint % kPointsPerStop) {
+        case 0:
             // Speeds up the two glides to the button and back: 3.5 * 2.8 = 9.8, until the matching
-            // division at 5, 20 or 26. The two must stay paired, or the speed would change from
-            // one press to the next.
-            speed *= buttonSpeedFactor;
+            // division at the hover after the press. The two must stay paired, or the speed would
+            // change from one press to the next.
+            if (stop.IsButton()) {
+                speed *= buttonSpeedFactor;
+            }
             Advance();
             return;
-        case 4:
-            PressTypeButton(0);
+        case 1:
+            if (stop.IsButton()) {
+                PressTypeButton(stop.button);
+            } else {
+                TouchPiece(stop.piece, stop.touchType, stop.clearSelection);
+            }
             Advance();
             return;
-        case 19:
-            PressTypeButton(1);
-            Advance();
-            return;
-        case 25:
-            PressTypeButton(2);
-            Advance();
-            return;
-        case 5:
-        case 20:
-        case 26:
-            speed /= buttonSpeedFactor;
-            wait();
-            return;
-        case 7:
-            TouchPiece(2, 2, true);
-            Advance();
-            return;
-        case 10:
-            TouchPiece(-1, 2, false);
-            Advance();
-            return;
-        case 13:
-            TouchPiece(4, 3, false);
-            Advance();
-            return;
-        case 16:
-            TouchPiece(2, 3, false);
-            Advance();
-            return;
-        case 22:
-            TouchPiece(7, 0, false);
-            Advance();
-            return;
-        case 28:
-            TouchPiece(8, 0, false);
-            Advance();
-            return;
-        case 8:
-        case 11:
-        case 14:
-        case 17:
-        case 23:
-        case 29:
-            wait();
-            return;
         default:
-            Advance();
+            if (stop.IsButton()) {
+                speed /= buttonSpeedFactor;
+            }
+            StartCoroutine(AdvanceAfterWait(), waitRoutineName);
             return;
     }
 }
